The window tests for the MIDI keyboard try only a few notes from the middle of the on-screen keyboard, plus one note far below it, all on the first channel. An error at the lowest or highest key, or one that makes the window react to a pedal or a clock message, would go unnoticed. Please cover the whole range of on-screen keys, with sound and entered rows, and the first note past either end, which should only show the hint. Also cover a note played on another channel, and non-note or incomplete messages, which should do nothing even while a key is held.

The hint test plays MIDI note 60, finds the label `midiHint` and expects the text for C4, with no sound and no row. Note 60 is five semitones below the lowest on-screen key, because the keyboard has keys 5 to 29 and note n is key n - 60. The usable notes are therefore 65 to 89, and 60 says nothing about where exactly the range begins. The refusal test plays 72, which is key 12, well inside the range.

The cause of the gap is the choice of example notes. Suppose the lower bound were wrong by one, so that note 65 were refused. Note 60 would still show its hint and note 72 would still enter its row. The same holds at the top, where 89 must press key 29 and 90 must press nothing. Bounds are where such a mapping most easily goes wrong, so I want them pinned at the window, where a button is really pressed.

For the usable range I play every key instead of just the two ends. The loop runs from `kFirstKey` to `kLastKey`, presses the note, checks that this key's button is down, releases it and checks that it is up. A click on `imgLen_3` then completes the row. With the key played first and the length second, each turn leaves one finished row, so no pending choice carries over to the next key. Playing every key costs little more than playing the two ends, and it also catches two buttons that are swapped somewhere in the middle.

Two values show what this gives. Note 65 presses key 5, sounds key 5 and, with length 3, enters row code 53. Note 89 presses key 29 and enters 293. At the end `sounded()` must equal the 25 keys in order, and `rows()` must equal the matching codes from `noteCode`. Today neither 65 nor 89 is checked here, so a wrong result for either of them would pass.

Just outside the range I play 64 and then 90. Since 60 is C4, 64 is E4, so I can state the whole hint text for it, in the same form as the text the present test expects. For 90 the name needs a sharp sign, and I do not know from this test how the hint spells it. I therefore only require that the text differs from the one for 64. That still proves that the second note raised its own hint, because the first hint stays for `MidiKeyButtons::kHintMs`, 2500 milliseconds, and is probably still visible at that moment. Neither note may leave a key held, a sound or a row.

The other gap concerns the messages themselves. The `noteOn` and `noteOff` helpers of the fake input always send status bytes 0x90 and 0x80, which is channel 1. Real keyboards can send on any channel, and they also send pedals, program changes and clock messages. The decoder's contract is that a note counts on any channel and that controllers, programs, clock, system exclusive and malformed bytes are ignored. The fake already has `play`, which takes raw bytes and decodes them as a real input does, so I need no new support code for this.

I send one batch of other messages twice: a controller, a program change, a clock byte, a system exclusive message and a note-on that lacks its velocity. The first time no key is held, and nothing may sound or become held. The second time key 12 is held by a note-on on channel 6, status 0x95, and the key must stay down. The second pass matters because a stray message that lets go of a held key would be invisible in the first. The release with status 0x85 then ends the press, and `sounded()` must hold exactly one 12. The cut-short note-on is for note 72 too, so a decoder that accepted it would probably show up in the first pass as a held key.

Several of these tests need the hint label, and two must be able to say that no hint is on the screen. I put the lookup into the fixture as `hintLabel`, together with `hintShown`, which is false when the label is missing or hidden. The present hint test uses the same lookup and keeps its null check and all its other expectations. Repeating the object name in each test would be the alternative, but then a renamed label could make a negative check pass for the wrong reason in one test while another fails elsewhere.

I leave the decoder's finer cases, such as every status byte, to tests of the decoder itself, which probably exist. Here the question is what the window does: whether a button moves, a note sounds, a row appears or a hint shows.

Only this test code changes, and no expectation is removed or loosened. All the new expectations follow from the stated contracts of the key mapping, the decoder and the hint, so they should hold for the program as it stands. The opening comment also needs a sentence that names the range, the channels and the ignored messages, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // A MIDI keyboard at the window's keys, on an input the test plays directly: the keys
-// it presses are the buttons' own presses, with their sound, entry and refusals.
+// it presses are the buttons' own presses, with their sound, entry and refusals. Each key
+// answers its own note, on any channel; messages that are no notes do nothing.
 
 #include "gui/art/artwork.h"
 #include "gui/shell/main_window_fixture.h"
@@ -28,6 +29,15 @@
         input->present = {kProgram, kDevice};
         ASSERT_NO_FATAL_FAILURE(start(std::move(fake)));
         midiOut->messages.clear();
+    }
+
+    //! The label the hints appear in.
+    QLabel* hintLabel() const { return window->findChild<QLabel*>(QStringLiteral("midiHint")); }
+    //! Whether a hint is on the screen now.
+    bool hintShown() const
+    {
+        const QLabel* label = hintLabel();
+        return label && label->isVisible();
     }
 
     test::FakeMidiIn* input = nullptr;
@@ -60,7 +70,7 @@
 {
     QWidget* focused = QApplication::focusWidget();
     input->noteOn(60);
-    auto* hint = window->findChild<QLabel*>(QStringLiteral("midiHint"));
+    const QLabel* hint = hintLabel();
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->text(), QStringLiteral("この鍵盤の範囲外です（C4）"));
@@ -69,6 +79,39 @@
     EXPECT_TRUE(sounded().empty());
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !hint->isVisible(); }, MidiKeyButtons::kHintMs + 2000));
+}
+
+TEST_F(MidiKeysTest, EachKeyFromTheLowestToTheHighestAnswersItsOwnNote)
+{
+    std::vector<int> keys;
+    std::vector<RowCode> codes;
+    for (int k = kFirstKey; k <= kLastKey; ++k) {
+        SCOPED_TRACE(k);
+        input->noteOn(60 + k);
+        EXPECT_TRUE(key(k)->isDown());
+        input->noteOff(60 + k);
+        EXPECT_FALSE(key(k)->isDown());
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("imgLen_3")));
+        keys.push_back(k);
+        codes.push_back(noteCode(k, 3));
+    }
+    EXPECT_EQ(sounded(), keys);
+    EXPECT_EQ(rows(), codes);
+    EXPECT_FALSE(hintShown());
+}
+
+TEST_F(MidiKeysTest, TheFirstNotePastEitherEndOnlyShowsTheHint)
+{
+    input->noteOn(60 + kFirstKey - 1);
+    ASSERT_TRUE(hintShown());
+    const QString below = hintLabel()->text();
+    EXPECT_EQ(below, QStringLiteral("この鍵盤の範囲外です（E4）"));
+    input->noteOn(60 + kLastKey + 1);
+    EXPECT_TRUE(hintShown());
+    EXPECT_NE(hintLabel()->text(), below) << "the hint names the note played last";
+    EXPECT_FALSE(window->midiKeyboard().heldKey().has_value());
+    EXPECT_TRUE(sounded().empty());
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(MidiKeysTest, KeysAreRefusedWhilePlayingAndWhileADialogWaits)
@@ -100,6 +143,28 @@
     EXPECT_EQ(key(14)->pixmap().toImage(), art::keyPicture(14, false).toImage()) << "not chosen";
 }
 
+TEST_F(MidiKeysTest, NotesCountOnAnyChannelAndOtherMessagesDoNothing)
+{
+    const auto playOthers = [&] {
+        input->play({0xB0, 64, 127});                        // a controller: the pedal
+        input->play({0xC0, 5});                              // a program change
+        input->play({0xF8});                                 // the clock
+        input->play({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});   // system exclusive
+        input->play({0x90, 72});                             // a note-on without its velocity
+    };
+    playOthers();
+    EXPECT_FALSE(window->midiKeyboard().heldKey().has_value());
+    EXPECT_TRUE(sounded().empty());
+
+    input->play({0x95, 72, 100}); // channel 6
+    playOthers();
+    EXPECT_TRUE(key(12)->isDown()) << "still held";
+    input->play({0x85, 72, 64});
+    EXPECT_FALSE(key(12)->isDown());
+    EXPECT_EQ(sounded(), std::vector<int>{12});
+    EXPECT_FALSE(hintShown());
+}
+
 TEST_F(MidiKeysTest, TheMenuListsNoneAndEveryInputWithTheFirstDeviceChosen)
 {
     const auto [entries, ticked] = menuEntries();
